A caller of FitValueAxisLabels cannot ask for a grid row without its label. If it passes a row with `labelled` already false, the function ignores that, fits the label like any other and may set the field back to true. The row also takes space that a neighbouring label could have used.

A row passed in with `labelled` false should stay unlabelled and take no room, and the highest and lowest labels should be chosen among the remaining rows. Quote tags passed in as hidden already stay hidden. Rows passed with `labelled` true must be fitted exactly as now.

FitValueAxisLabels starts by filling `order` with the index of each row, whatever the row's `labelled` says. It sorts those indices by y, rotates the last one into second place, and for each index in turn works out the label's span and writes the result with `rows[i].labelled = fits`. The incoming value of `labelled` is never read, so the field is purely an output. A caller that sets it to false to get a bare grid row gets true back whenever the label happens to fit.

The field already has the right meaning for this request. ValueAxisRow declares `labelled` as true by default and describes false as a row whose grid row is drawn without its label. The quote tags follow the same convention: a caller sets `shown`, and a tag that arrives hidden stays hidden. Reading `labelled` on entry therefore gives the axis labels the same rule without any new parameter or type, and the existing signature can stay as it is.

An example shows both the problem and the side effect on neighbours. Take five rows at y 10, 20, 30, 40 and 50 with a text height of 12 and a band of [0, 60), where the caller passes the row at 50 with `labelled` false. The present lines try 10, 50, 20, 30, 40. The label at 10 takes [4, 16) and the one at 50 takes [44, 56); 20 collides with 10, 30 takes [24, 36), and 40 collides with 30 and with 50. The rows at 10, 30 and 50 come back labelled, so the caller's choice is lost.

The simplest remedy would be to skip a withheld row inside the loop. That respects the flag but gets the priority wrong. In the same example the order would still be 10, 50, 20, 30, 40 with 50 skipped, so 10 and 30 would be kept and 40 would lose to 30, although 40 is now the lowest label wanted. Filtering before the sort and the rotation gives 10, 40, 20, 30 instead. Then 10 takes [4, 16), 40 takes [34, 46), 20 collides with 10 and 30 collides with 40, so the outermost wanted labels are the ones that survive.

I also reject two ways of leaving this to the caller. Removing the row from the vector would lose its grid row along with the label. Treating an empty `text` as the signal would change the result for rows that carry no text today, and a caller may rely on those being fitted normally. The flag is explicit, and its default keeps existing rows as they are.

I put the filtering, sorting and rotation into one helper, LabelOrder, in the anonymous namespace, because together they answer a single question: which labels are tried, and in what order. When all rows arrive with `labelled` true, the helper collects the same indices in the same ascending order as before, and the stable sort and the rotation are unchanged, so the results are identical. With no wanted rows it returns an empty list, the loop does nothing, and the rows keep their false. With one or two wanted rows the rotation is skipped, as it is now for short lists.

There is one consequence a caller can notice. Since the same field carries the request and the answer, rows that have been fitted once and are fitted again into a different band keep the false values from the first run, whereas today they get a fresh decision. The chart painters probably build their rows anew for each paint, but that still has to be checked. I state the rule in a comment above the function so that anyone reusing a vector knows to set `labelled` again.

A test should pin down the example above: 10 and 40 labelled, and 20, 30 and 50 not. It should also cover a withheld highest row, a vector in which every row is withheld, and the same five rows all passed as true, which must still give 10, 30 and 50.

@@ -1,7 +1,8 @@
 /*
  * Decides where chart pixels, axis labels and quote tags go when rounding or lack of room gets in
  * the way. Labels and tags are settled in a fixed order of priority, and one that collides with
- * something already placed is dropped rather than moved aside. Spans are half-open throughout, so
+ * something already placed is dropped rather than moved aside. One that the caller has switched off
+ * beforehand stays off and takes no room from the others. Spans are half-open throughout, so
  * neighbours may touch without counting as overlapping.
  */
 #include "chartbase/ChartPane.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr float kPixelSnap = 0.01f;
+
+// The rows that want a label, in the order in which their labels are tried: the highest, the
+// lowest, then the others from the top. Rows passed in with `labelled` false are not listed, so
+// highest and lowest are meant among the wanted ones.
+std::vector<std::size_t> LabelOrder(const std::vector<ValueAxisRow>& rows) {
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].labelled) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].y < rows[b].y; });
+  // Five wanted rows sorted by y as 0 1 2 3 4 are tried as 0 4 1 2 3, so the outermost labels
+  // claim their space first.
+  if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+  return order;
+}
 }  // namespace
 
 // 99.995 truncates to 99 with a remainder of 0.995, within 0.01 of 1, and gives 100; 99.98 stays
@@ -32,19 +49,17 @@
 
 bool IsDrawable(double v) { return std::isfinite(v); }
 
+// `labelled` is read as well as written: false on entry asks for the grid row alone. Rows that were
+// fitted once therefore need it set to true again before they are fitted into another band.
 void FitValueAxisLabels(std::vector<ValueAxisRow>& rows, int textHeight, int top, int bottom,
                         const std::vector<std::pair<int, int>>& taken) {
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].y < rows[b].y; });
-  // Five rows sorted by y as 0 1 2 3 4 are tried as 0 4 1 2 3, so the outermost labels claim their
-  // space first.
-  if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());  // top, bottom, the rest
+  const std::vector<std::size_t> order = LabelOrder(rows);
   std::vector<std::pair<int, int>> kept = taken;  // what is kept: [top, bottom) spans
   for (std::size_t i : order) {
     const int from = rows[i].y - textHeight / 2, to = from + textHeight;
     bool fits = from >= top && to <= bottom;
     for (const auto& [a, b] : kept) fits = fits && (to <= a || from >= b);
+    // Only wanted rows get here; a withheld one keeps its false and adds nothing to `kept`.
     rows[i].labelled = fits;
     if (fits) kept.push_back({from, to});
   }
